The precision adjust panel tells screen readers its column steps with float rounding noise: a step of 0.1 is read as "0.1000000015" and 0.01 as "0.0099999998". Steps should be read as the plain decimals they stand for, because the long digit strings are hard to follow by ear.

StepText prints the step with "%.10f" and then strips the zeros at the end. That works only when the float equals its decimal exactly, or when the difference lies beyond the tenth decimal. Most decimal steps have no exact binary form, and a float holds only about seven significant digits. For 0.1f the ten decimals are "0.1000000015", which ends in a 5, so nothing is stripped. For 0.01f they are "0.0099999998", which does not even look like the step that was meant.

A smaller fixed number of decimals would not help. The comment above StepText promises "0.0000001" for a very fine step, and that needs many decimals, while 0.1f must stop well before the ninth. The number of decimals therefore has to follow the magnitude of the step. FLT_DIG gives the six significant digits that a float keeps reliably, so I derive the decimals from that. I prefer this to searching for the shortest text that reads back as the same float, because a step that was itself calculated may be one rounding away from its round number, and such a search would still spell out the noise.

With the new rule 0.1f gets six decimals, prints "0.100000" and is trimmed to "0.1". 0.01f lies just below its decimal value, so it gets eight decimals, prints "0.01000000" and becomes "0.01". The step 1e-7f would want twelve decimals, but the limit stays at ten, so it prints "0.0000001000" and still reads as "0.0000001". A step such as one third is now read as "0.333333" instead of "0.3333333433", which loses nothing that a listener can use.

Two limits matter. At least one decimal is always printed, because the trimming walks back over '0' characters and would otherwise eat the zeros of a whole number such as 1000000. I scale by tens in a loop instead of using a logarithm, so a zero step needs no special case: it simply reaches the ten-decimal limit and is shown as before. A test should pin the description for steps of 0.1, 0.01 and 1e-7, and for a whole step such as 100.

@@ -9,6 +9,8 @@
 
 #include <oleacc.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,28 @@
     return kSwitchPart;
 }
 
+constexpr int kMaxStepDecimals = 10;
+
+// The decimals that show the FLT_DIG significant digits a float keeps; more
+// would read out its rounding ("0.1000000015" for 0.1f). At least one, so that
+// trimming zeros stops at the decimal point.
+int StepDecimals(float step) {
+    double magnitude = std::fabs(static_cast<double>(step));
+    int decimals = FLT_DIG - 1;
+    while (decimals > 1 && magnitude >= 10.0) {
+        magnitude /= 10.0;
+        --decimals;
+    }
+    while (decimals < kMaxStepDecimals && magnitude < 1.0) {
+        magnitude *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // A step as plain decimals without trailing zeros ("0.0000001", not "1e-07").
 void StepText(float step, char (&out)[32]) {
-    std::snprintf(out, sizeof(out), "%.10f", static_cast<double>(step));
+    std::snprintf(out, sizeof(out), "%.*f", StepDecimals(step), static_cast<double>(step));
     char* end = out + std::strlen(out) - 1;
     while (end > out && *end == '0') {
         *end-- = '\0';
